The prefilter tests mostly hold the fast search to the byte-by-byte one. For the thorough profile, an error that both share would go unseen, because neither is compared with the dispatch table. The classic pair test also ignores a stop at a wrong position when the pair starts no object, and no pair is placed on the last searched position. Please hold the searches, the list of fitting rows, the screens and the lead-byte test to the dispatch tables themselves. A candidate wrongly skipped is a file that is never recovered. No existing check may be lost.

The prefilter decides which input positions ever reach a carver, so a wrong skip loses an object silently. The tests therefore need an answer that does not come from the prefilter itself. For the thorough profile they do not have one today. The random test asserts that `fast` equals `slow`, but `slow` comes from `FindCandidateScalar`, which is also part of the prefilter. If both functions misread the same table entry, they agree and the test passes.

The independent answer already exists. Each entry of `kDispatchTable` and `kMeasureTable` carries a `Signature`, and `Signature::FitsAt` tests the lead byte and the three bytes behind it. The header comments describe the search, the row list and the screens in terms of those entries. So I can walk the table directly in the test and compare the functions with the result. I prefer this to a handwritten list like `MayStartObject`: the thorough table is much longer, and a second copy of it would have to be maintained alongside the first.

`FirstFitting` is that walk: it returns the first position whose bytes fit an entry of the profile's table, or `n`. In the random test I keep the comparison of `fast` with `slow` and add one of `slow` with `FirstFitting`. The loop already runs over both profiles, so the classic table gets the same treatment. The walk is slow for each position, but the windows in this test stay below 300 bytes, so the cost is small.

Random bytes do not meet every combination in a signature, so I also want a systematic test for one position. All quadruples of bytes are too many. However, a set of bytes can be represented by the bytes on either side of each of its edges, which is what `AddEdges` collects. `EdgeBytes` gathers these for one position, from just the entries that begin with one lead byte, and adds 0x00 and 0xFF. The products of three such lists stay small, and they still meet every mix of acceptance and refusal that the entries of that lead can give.

That test covers `MeasureRowsFitting`, which promises the indices of the fitting rows in table order. `RowsThatFit` computes the same list from the table. The test compares the count first, then the indices. It also asks `FindCandidateScalar` about the same four bytes with `n` equal to 1, so the answer must be 0 when some row fits and 1 when none does. Four bytes are exactly the one tested position plus `kCandidateLookahead`, so nothing is read past the array.

The bytes "ftyp" are a good example. They fit two rows of the thorough table, the movie entry and the HEIF entry that comes later. The list must therefore have a count of 2 with the movie row first, and the scalar search must return 0. If the last byte becomes 'q', no row fits, the count must be 0 and the search must return 1. A function that forgot the second row would leave the search result correct, so only a comparison of the rows exposes it.

The classic pair test has a different weakness. It reduces the result to `leadIsCandidate`, which is whether `found` equals `at`, and compares that with `want`. For a pair that starts no object, any other result passes. Take 0x28 followed by 0x01 at position 5. If the search stopped at 6 by mistake, `leadIsCandidate` would be false, `want` would be false, and the test would be satisfied.

The exact answer is known there, so I can ask for it. The filler is 0x01, which is no classic lead byte and no accepted follow byte in `MayStartObject`. Neither the position before the pair nor the one after it can therefore be a candidate. The expected result is `at` for an accepted pair and 40 otherwise. In the example, a stop at 6 now fails because 40 is required. This implies the old condition for every position used, so nothing is loosened. I hold the scalar search to the same expectation, since the window and the answer are the same.

Both tests with fixed positions end at 38, although the window has 40 positions and the last one is 39. That is the position whose follow bytes all lie in the lookahead, so it is where an off-by-one in the tail would show. With 'G' at 39 and 'I' at 40, the classic search must return 39. I add 39 to both lists. The buffers hold 40 + `kCandidateLookahead` bytes, so even the fourth byte of a thorough signature, at index 42, is inside.

For the screens, `PassesScreen` promises true when some fitting entry has no screen or has one that does not refuse. `SomeRowTakes` states exactly that over `RowsThatFit` and calls the screen pointers from the table. The new test walks the candidates in nine sample files that these tests already read. It compares the two answers with a view of four bytes, one of at most 64 bytes, and the whole rest. The short views matter because a screen that has too few bytes must answer true, and a view that is passed on wrongly would change the result.

I call `PassesScreen` just at positions that fit a signature, because its contract speaks of a thorough candidate. `FirstFitting` supplies these positions and returns the remaining length when there are none left, which ends the walk. I leave `ScreenedReference` as it is: it still ties `FindScreenedCandidate` to the scalar search and `PassesScreen`, and both of these are now tied to the table.

The test with real and deliberately broken objects checks only `PassesScreen` at the candidate. The scan depends on `FindScreenedCandidate` reaching the same decision, so I ask it about the same single position. With `n` equal to 1, it must return 0 for the intact object and 1 for the broken one. For the first MP3 case, that means 0 as stored and 1 once the second frame's sync at offset 417 is zeroed. Keeping the patched bytes in a variable lets both functions see the same input.

`IsLeadByte` is checked here just with its default profile, where seven leads are expected. I keep that fixed count, since it would catch an unintended change to the classic table. A second test compares both profiles with the tables for every value from -1 to 255. The same loop checks that no lead starts more than `kMaxRowsPerLead` thorough entries, because `FittingRows` has room for no more than that.

The remaining change is small. `DeepBytes` sorts its bytes and drops repeats, and `EdgeBytes` needs the same, so these two lines move into `KeepEachOnce`, and `DeepBytes` returns what it did before. I do not put the table walk into the test over every pair and lane: it would repeat for a great many windows what the single-position test establishes for the scalar search. That test's own job is to show that the lanes agree with the scalar search. Every new expectation follows from the comments in the prefilter's header and from the tables, so I expect the present program to pass them all.

@@ -42,15 +42,18 @@
   Bytes data(40 + kCandidateLookahead, 0x01);
   for (int lead = 0; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
-      const bool want = MayStartObject(lead, next);
-      for (std::size_t at : {0u, 5u, 15u, 16u, 31u, 32u, 38u}) {
+      const bool candidate = MayStartObject(lead, next);
+      for (std::size_t at : {0u, 5u, 15u, 16u, 31u, 32u, 38u, 39u}) {
         std::fill(data.begin(), data.end(), 0x01);
         data[at] = static_cast<std::uint8_t>(lead);
         data[at + 1] = static_cast<std::uint8_t>(next);
-        const std::size_t found = FindCandidate(data.data(), 40);
-        const bool leadIsCandidate = found == at;
-        if (leadIsCandidate != want) {
-          FAIL() << "pair " << lead << "," << next << " at " << at << " found " << found;
+        // The bytes around the pair start nothing, so a refused pair is walked over to the end.
+        const std::size_t want = candidate ? at : std::size_t{40};
+        const std::size_t fast = FindCandidate(data.data(), 40);
+        const std::size_t slow = FindCandidateScalar(data.data(), 40);
+        if (fast != want || slow != want) {
+          FAIL() << "pair " << lead << "," << next << " at " << at << " found " << fast
+                 << ", byte by byte " << slow;
         }
       }
     }
@@ -68,6 +71,12 @@
   }
 }
 
+// Sorts the bytes and drops the repeated ones.
+void KeepEachOnce(std::vector<std::uint8_t>& bytes) {
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+}
+
 // The bytes the thorough table's signatures tell apart at their third and fourth positions, so
 // that its four-byte signatures are met whole as well as broken.
 std::vector<std::uint8_t> DeepBytes() {
@@ -76,9 +85,52 @@
     AddEdges(e.signature.third, bytes);
     AddEdges(e.signature.fourth, bytes);
   }
-  std::sort(bytes.begin(), bytes.end());
-  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  KeepEachOnce(bytes);
   return bytes;
+}
+
+// The bytes that the thorough table's entries for `lead` tell apart at one position.
+std::vector<std::uint8_t> EdgeBytes(int lead, ByteSet Signature::*position) {
+  std::vector<std::uint8_t> bytes = {0x00, 0xFF};
+  for (const auto& e : kMeasureTable) {
+    if (e.signature.lead == lead) AddEdges(e.signature.*position, bytes);
+  }
+  KeepEachOnce(bytes);
+  return bytes;
+}
+
+// The thorough table's entries that fit at p, by index, as the table itself tells them.
+std::vector<std::size_t> RowsThatFit(const std::uint8_t* p) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < kMeasureTable.size(); ++i) {
+    if (kMeasureTable[i].signature.FitsAt(p)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The list of rows and the search at a single position both follow the table, for every lead
+// byte with each mix of accepted and refused bytes behind it.
+TEST(MeasureRowsFitting, ListsTheFittingTableRowsInOrder) {
+  for (int lead = 0; lead < 256; ++lead) {
+    const std::vector<std::uint8_t> thirds = EdgeBytes(lead, &Signature::third);
+    const std::vector<std::uint8_t> fourths = EdgeBytes(lead, &Signature::fourth);
+    for (const std::uint8_t next : EdgeBytes(lead, &Signature::next)) {
+      for (const std::uint8_t third : thirds) {
+        for (const std::uint8_t fourth : fourths) {
+          const std::uint8_t p[] = {static_cast<std::uint8_t>(lead), next, third, fourth};
+          const std::vector<std::size_t> want = RowsThatFit(p);
+          const FittingRows got = MeasureRowsFitting(p);
+          const std::size_t found = FindCandidateScalar(p, 1, Profile::Thorough);
+          if (static_cast<std::size_t>(got.count) != want.size() ||
+              !std::equal(want.begin(), want.end(), got.rows.begin()) ||
+              found != (want.empty() ? 1u : 0u)) {
+            FAIL() << lead << "," << int{next} << "," << int{third} << "," << int{fourth} << ": "
+                   << got.count << " rows for " << want.size() << ", found " << found;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FindCandidate, ThoroughSearchAgreesWithTheReferenceForEveryPairAndLane) {
@@ -87,7 +139,7 @@
   for (int lead = 0; lead < 256; ++lead) {
     if (!IsLeadByte(lead, Profile::Thorough)) continue;
     for (int next = 0; next < 256; ++next) {
-      for (std::size_t at : {0u, 15u, 31u, 32u, 38u}) {
+      for (std::size_t at : {0u, 15u, 31u, 32u, 38u, 39u}) {
         for (std::size_t k = 0; k < deep.size(); ++k) {
           std::fill(data.begin(), data.end(), 0x01);
           data[at] = static_cast<std::uint8_t>(lead);
@@ -103,6 +155,21 @@
   }
 }
 
+// The first position whose bytes fit an entry of the profile's table, by the table itself.
+std::size_t FirstFitting(const std::uint8_t* data, std::size_t n, Profile profile) {
+  const auto fits = [](const auto& table, const std::uint8_t* p) {
+    return std::any_of(table.begin(), table.end(),
+                       [p](const auto& e) { return e.signature.FitsAt(p); });
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (profile == Profile::Classic ? fits(kDispatchTable, data + i)
+                                    : fits(kMeasureTable, data + i)) {
+      return i;
+    }
+  }
+  return n;
+}
+
 TEST(FindCandidate, AgreesWithTheByteByByteSearchOnRandomData) {
   std::mt19937 rng(42);
   for (const Profile profile : {Profile::Classic, Profile::Thorough}) {
@@ -123,6 +190,7 @@
         const std::size_t fast = at + FindCandidate(data.data() + at, n - at, profile);
         const std::size_t slow = at + FindCandidateScalar(data.data() + at, n - at, profile);
         ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(slow, at + FirstFitting(data.data() + at, n - at, profile)) << "round " << round;
         at = fast + 1;
       }
     }
@@ -169,6 +237,40 @@
                                      static_cast<std::int64_t>(data.size() - at));
       ASSERT_EQ(fast, ScreenedReference(data, at, n)) << "round " << round;
       at = fast + 1;
+    }
+  }
+}
+
+// What PassesScreen promises, by the thorough table itself: an entry fits whose screen, if it
+// has one, does not refuse the candidate.
+bool SomeRowTakes(const std::uint8_t* p, std::size_t avail, std::int64_t left) {
+  const std::vector<std::size_t> rows = RowsThatFit(p);
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+    const MeasureScreen screen = kMeasureTable[row].screen;
+    return screen == nullptr || screen(p, avail, left);
+  });
+}
+
+TEST(PassesScreen, AsksTheScreensOfTheTableRowsThatFit) {
+  for (const char* sample :
+       {"mp3/cbr128_44k_id3v1.mp3", "mp3/layer2_48k.mp2", "aac/lc_44k.aac", "ico/depths.ico",
+        "bmp/rgb24.bmp", "jpeg/exif_first.jpg", "tiff/strips.tif", "pcx/rgb.pcx",
+        "sgi/raw8.sgi"}) {
+    SCOPED_TRACE(sample);
+    const Bytes data = ReadTestData(sample);
+    const std::size_t n = data.size() - kCandidateLookahead;
+    for (std::size_t at = 0; at < n; ++at) {
+      at += FirstFitting(data.data() + at, n - at, Profile::Thorough);
+      if (at == n) break;
+      const std::uint8_t* p = data.data() + at;
+      const std::size_t rest = data.size() - at;
+      const auto left = static_cast<std::int64_t>(rest);
+      // The shortest view a screen may get, a short one, and all there is.
+      for (const std::size_t avail :
+           {kCandidateLookahead + 1, std::min<std::size_t>(rest, 64), rest}) {
+        ASSERT_EQ(PassesScreen(p, avail, left), SomeRowTakes(p, avail, left))
+            << "at " << at << ", view of " << avail;
+      }
     }
   }
 }
@@ -204,8 +306,23 @@
       ASSERT_TRUE(PassesScreen(candidate.data(), n, size)) << "view cut to " << n;
     }
     const std::uint8_t changed = c.sample[0] == 't' ? candidate[c.broken] | 1 : c.value;
-    EXPECT_FALSE(
-        PassesScreen(Patched(candidate, c.broken, {changed}).data(), candidate.size(), size));
+    const Bytes broken = Patched(candidate, c.broken, {changed});
+    EXPECT_FALSE(PassesScreen(broken.data(), broken.size(), size));
+    // The search stops at the one and passes over the other.
+    EXPECT_EQ(FindScreenedCandidate(candidate.data(), 1, candidate.size(), size), 0u);
+    EXPECT_EQ(FindScreenedCandidate(broken.data(), 1, broken.size(), size), 1u);
+  }
+}
+
+TEST(IsLeadByte, FollowsTheTableOfEachProfile) {
+  for (int b = -1; b < 256; ++b) {
+    const auto startsWithB = [b](const auto& e) { return e.signature.lead == b; };
+    const auto classic = std::count_if(kDispatchTable.begin(), kDispatchTable.end(), startsWithB);
+    const auto thorough = std::count_if(kMeasureTable.begin(), kMeasureTable.end(), startsWithB);
+    EXPECT_EQ(IsLeadByte(b, Profile::Classic), classic > 0) << b;
+    EXPECT_EQ(IsLeadByte(b, Profile::Thorough), thorough > 0) << b;
+    // FittingRows has room for no more.
+    EXPECT_LE(thorough, kMaxRowsPerLead) << b;
   }
 }
 
